A request record can ask for its banner on only one scene, because its sceneName has to equal the loaded scene's name. Request keys must be unique, so the same banner on a second scene needs a duplicate record under another key. Let sceneName hold several scene names separated by commas, "*" for any scene, and "!Name" to leave a scene out. A record that names the scene should win over one that only says "*". If a scene loads that the current banner's record leaves out and no other banner is wanted there, the banner should be switched off.

SceneLoaded goes through sceneBanners and calls ShowBannerAble for each record whose sceneName is equal to the loaded scene's name. That is a plain string comparison, so one record serves exactly one scene. LoadRequests fills sceneBanners with every record that has isBannerRefreshForScene set, and it does nothing else with the scene name.

This is awkward because of how records are identified. The channel's consistency check requires unique keys, so nobody can repeat a record under the same key with a different sceneName. Wanting one banner on a menu and in the game means writing a second record with a second key that otherwise says the same thing. After that, game code that switches the banner by key has to know which of the two is meant.

The field that limits this is sceneName itself, so that is where I want the extra expressiveness. The record type belongs to another header and its reader to another file, and neither needs to change if the meaning is carried by the text. A new field for a list of scenes would touch the record, its reader and the asset files, which is a lot for something a comma can say. So a sceneName becomes a list of entries separated by commas, with spaces around an entry ignored.

Two special entries cover what a plain list does badly. "*" accepts any scene, so a banner meant for the whole game does not have to be revisited whenever a scene is added. An entry starting with "!" leaves a scene out, which is the natural companion of "*": a banner that runs everywhere except in one scene is written as "*, !Battle". Within one record an exclusion wins wherever it stands in the list, so "!Battle, *" means the same, and nobody has to remember an order.

Existing records must keep their meaning, so the first thing I test is whether the whole sceneName equals the scene name, exactly as today. A record whose sceneName is "Game" matches the scene "Game" at that point, before any splitting. It also means that a scene whose name happens to contain a comma still matches its own record, and that an empty sceneName still matches an empty scene name. The one difference for a single name is that stray spaces around it no longer prevent a match, which I consider harmless.

Take sceneName "Menu, Game" and a load of the scene "Game". Under the present lines the comparison is between "Menu, Game" and "Game", which differ, so ShowBannerAble is not called for that record. Under the new lines the whole text still differs, but it splits into "Menu" and, once trimmed, "Game", and the second entry equals the scene name. The record therefore counts as naming the scene, and its banner is switched on.

Now take "*, !Battle". For the scene "Menu" the first entry accepts any scene, and the second one names "Battle" and does not apply, so the record accepts the scene in general. For the scene "Battle" the second entry applies and the answer is an exclusion, although "*" has been seen already. Today neither scene gets a banner from this record, because neither name equals the whole text.

A yes or no answer is not enough once "*" exists. Suppose one record says "Game" and a later one says "*". If both simply counted as matches, the present rule that the last match stays as the current banner would let the general record push out the specific one purely because of its position. I therefore want the match to have four results: none, excluded, any and named. Declaring them in rising order lets SceneLoaded take the strongest one with std::max and then switch on just the records that reach it.

Among records of the same strength I keep the present rule. They are switched on in list order, each replaces the one before, and the last one stays. With plain scene names the strongest result is either named or none, so the same calls are made in the same order as now. Picking only the last record would save some bridge traffic, but it would change which calls go out for channels that already name a scene more than once, and that is not part of this need.

An exclusion has to do more than fail to match. SceneLoaded only ever switches banners on, so a banner that is up when an excluded scene loads would remain on the screen, and "!Battle" would have no visible effect. When exclusion is the strongest result, I look for the record whose key is the current banner wish, and if the wish is on and that record excludes the scene, I call ShowBannerAble for it with false. The wish in showBannerAble_ is the right thing to compare, since it records which key was last switched and in which direction.

That comparison is deliberately narrow. If the wish is on for some other key, a record that excludes the scene has no say over it, and the banner stays. If another record names the scene or accepts any scene, that banner is switched on instead, and no separate switching off is needed, because turning a new banner on probably closes the old one first; that is worth confirming in ShowBannerAble. If no record mentions the scene at all, the current banner is left alone, as it is now.

One consequence deserves attention. A record that covers two scenes goes through ShowBannerAble again on each load, so its banner is requested anew even if it is already up. If the record also has a cooldown, the second request may be refused while that cooldown runs. I could skip the call when the key is already on, but then loading the same scene twice would behave differently from today, so I leave it. Someone writing a banner record for several scenes probably does not want a cooldown on it anyway.

The matching itself belongs in the anonymous namespace beside the other text helpers, as it needs nothing from the manager and the class declaration can stay as it is. It works on std::string_view, so splitting and trimming copy no strings. Empty entries, such as the one after a trailing comma, are skipped. LoadRequests keeps the text as written, since which entries apply depends on the scene being loaded, and a short comment there should say so.

Tests should pin down a listed scene in second position with a space before it, "*" on an arbitrary scene, and a "Game" record that wins over a "*" record in either order. They should also cover the exclusion: with "*, !Battle", loading "Menu" and then "Battle" ends with BannerWish() holding that key and false, whereas a banner switched on under an unrelated key keeps its wish. Finally, two records that both say "Game" should still leave the later one as the current banner.

@@ -5,10 +5,14 @@
  * freezes game time, and ends in Show. Completions wait by slot until a report names that slot.
  * Update runs the timers on unscaled time, so they go on while the game is frozen. Flags that
  * change during play live in the copies in adParamPool; showAdList keeps them as loaded.
+ * A banner record's sceneName may list several scenes, accept any scene with "*" and leave one
+ * out with "!Name"; MatchScene reads it.
  */
 #include "game/ads/AdManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,15 @@
   return text;
 }
 
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Accepts digits only, with no sign or space. Nine digits at most keep the value at 999999999 or
 // less, which fits a 32-bit int. On failure `slot` may hold a partial number ("12a" leaves 12), so
 // use it only when the result is true.
@@ -51,6 +64,44 @@
     slot = slot * 10 + (c - '0');
   }
   return true;
+}
+
+// How a banner record's sceneName applies to a scene, weakest first: SceneLoaded compares these
+// values to find the strongest, so the order matters.
+enum class SceneMatch {
+  None,      // the scene is not mentioned
+  Excluded,  // left out with "!Name"
+  Any,       // accepted through "*"
+  Named,     // mentioned by its name
+};
+
+// Reads `wish` as entries separated by commas: a scene name, "*" for any scene or "!Name" for a
+// scene to leave out. "*, !Battle" gives Any for "Menu" and Excluded for "Battle". An exclusion
+// wins over the other entries wherever it stands. Spaces around an entry are ignored.
+SceneMatch MatchScene(std::string_view wish, std::string_view scene) {
+  // The whole text is tried first, so a scene whose own name holds a comma can still be named.
+  if (wish == scene) {
+    return SceneMatch::Named;
+  }
+  SceneMatch match = SceneMatch::None;
+  while (!wish.empty()) {
+    const auto comma = wish.find(',');
+    const std::string_view entry = TrimSpaces(wish.substr(0, comma));
+    wish = comma == std::string_view::npos ? std::string_view() : wish.substr(comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry.front() == '!') {
+      if (TrimSpaces(entry.substr(1)) == scene) {
+        return SceneMatch::Excluded;
+      }
+    } else if (entry == scene) {
+      match = SceneMatch::Named;
+    } else if (entry == "*") {
+      match = std::max(match, SceneMatch::Any);
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
   }
   showAdList = channelAssets->showAdList;
   for (const OrvanShowAD& record : showAdList) {
+    // sceneName stays as written: which of its entries apply depends on the scene that loads.
     if (record.isBannerRefreshForScene) {
       sceneBanners.push_back(record);
     }
@@ -576,10 +628,30 @@
   if (!isRefresh) {
     return;
   }
-  // If several records name this scene, each replaces the one before, so the last in the list
+  // Only the strongest kind of match counts, so a record that names the scene is not replaced by
+  // one that accepts any scene, whatever their order in the list.
+  SceneMatch best = SceneMatch::None;
+  for (const OrvanShowAD& record : sceneBanners) {
+    best = std::max(best, MatchScene(record.sceneName, name));
+  }
+  if (best == SceneMatch::None) {
+    return;
+  }
+  if (best == SceneMatch::Excluded) {
+    // No banner is wanted here. The current one goes only if its own record leaves the scene out;
+    // a banner switched on under another key stays.
+    for (const OrvanShowAD& record : sceneBanners) {
+      if (showBannerAble_.second && showBannerAble_.first == record.key &&
+          MatchScene(record.sceneName, name) == SceneMatch::Excluded) {
+        ShowBannerAble(record.key, false);
+      }
+    }
+    return;
+  }
+  // If several records match equally well, each replaces the one before, so the last in the list
   // stays as the current banner.
   for (const OrvanShowAD& record : sceneBanners) {
-    if (record.sceneName == name) {
+    if (MatchScene(record.sceneName, name) == best) {
       ShowBannerAble(record.key, true);
     }
   }
